Comparing a null date (no date at all) with a valid one gives 1 whichever side the null is on, so sorting such dates depends on their starting order. Two null dates can also differ because of leftover fields. Null dates should consistently come before valid ones and equal each other. Invalid dates should still sort first, and valid dates should compare as they do now.

DateTimeStatus has three values: valid, invalid and null, where null stands for a picker showing no date. Compare only handles two of them properly. When the statuses differ, it asks whether the left side is invalid, and answers -1 if so and 1 otherwise. That is enough for a pair of valid and invalid, but for a pair of null and valid neither side is invalid, so the answer is 1 in both directions. When both sides are null, the test for invalid does not catch them, and the code goes on to compare fields that mean nothing for an absent date.

Take a null date x that still holds the default 1899-12-30 and a valid date y of 2024-05-01. Today x.Compare(y) is 1 and y.Compare(x) is also 1. Since operator< is built on Compare, x < y and y < x are both false, which makes a sort treat x as equivalent to y and to any other valid date, even though those valid dates differ among themselves. That is not a strict weak ordering, so std::sort has no defined result for such a list. Likewise, a null date that still holds 2024-05-01 compares as 1 against x, although both say that there is no date.

I want one total order over the statuses, with the fields consulted only between two valid dates. Null could go on either side of valid. I put it below, because the class already orders invalid dates before every valid one, and a null date has no usable value either. Between invalid and null the present code is consistent, with invalid first, so I keep that order. The enumerators cannot serve as the order, because valid is 0, invalid is 1 and null is 2. Renumbering them would reach into the class's public interface, so a small local function, rankOf, maps invalid to 0, null to 1 and valid to 2.

With the ranks, x.Compare(y) sees 1 against 2 and returns -1, while y.Compare(x) returns 1. The two null dates have equal ranks and are not valid, so they return 0 whatever their fields hold. Two invalid dates still give 0 by the same path, and two valid ones still reach the comparison of year down to second.

The visible difference for callers is that a null date on the left of a valid one now counts as earlier, and that two null dates are equal. Code that uses a null date as an open upper limit would notice the first, so such uses still have to be checked. A test should compare each pair of different statuses in both directions and expect opposite signs. It should also compare two null dates with different fields and expect 0, and keep a case of two valid dates that differ only in the second.

@@ -22,6 +22,20 @@
 int daysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// Where a status stands in the order of Compare: invalid first, then null, then valid. The
+// enumerators are numbered differently (valid is 0), so their own values do not give this order.
+int rankOf(COleDateTime::DateTimeStatus status) {
+    switch (status) {
+        case COleDateTime::invalid:
+            return 0;
+        case COleDateTime::null:
+            return 1;
+        case COleDateTime::valid:
+            break;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -83,10 +97,14 @@
 }
 
 int COleDateTime::Compare(const COleDateTime& o) const {
-    if (m_status != o.m_status)
-        return m_status == invalid ? -1 : 1;
-    // Two invalid values are equal, whatever their fields still hold.
-    if (m_status == invalid)
+    // The status decides first, and gives opposite answers when the two sides change places.
+    const int rank = rankOf(m_status);
+    const int otherRank = rankOf(o.m_status);
+    if (rank != otherRank)
+        return rank < otherRank ? -1 : 1;
+    // Two invalid values are equal, and so are two null ones, whatever their fields still hold.
+    // Only valid dates go on to the comparison of the fields.
+    if (m_status != valid)
         return 0;
     const int a[] = {m_year, m_month, m_day, m_hour, m_minute, m_second};
     const int b[] = {o.m_year, o.m_month, o.m_day, o.m_hour, o.m_minute, o.m_second};
